Invoke and InvokeRepeating accept a delay that is NaN or infinite, and InvokeRepeating also accepts a repeat rate that is NaN or positive infinity. Such a value usually comes from a bad division in game code. It goes straight to the scheduler, where it gives no usable due time, and nothing points to the call that passed it. Both methods should refuse these times: schedule nothing, and log an error that names the method called, the object, the target method and the bad value. Finite times, including negative delays, and the existing error for a repeat rate of 0 or less must behave as they do now.

Invoke does no checking of its own: it hands methodName and delaySeconds to the World's invoke scheduler with a rate of 0. InvokeRepeating has one check, `repeatRateSeconds <= 0.0f`, which logs an error and returns. That check shows that a bad time is meant to be refused at this level, but it covers only one kind of bad time. The delay is unchecked in both methods.

The gap in the existing check comes from how floats compare. Every ordered comparison with NaN is false, so a NaN rate is not `<= 0.0f` and passes as if it were a positive rate. Positive infinity passes too, because it really is above 0. Negative infinity is already caught for the rate, but not for the delay. A caller can easily produce such a value, for example by computing a rate as a distance over a speed when both are 0.

The scheduler keeps a due time as a double for each call and probably computes it by adding the delay to the current game time. With NaN or positive infinity, that sum is a time that a comparison with the clock will most likely never satisfy, so the call would wait for good without running. A delay of negative infinity probably makes the call due at once, and for a repeating call it would stay due however often the rate is added. I have not confirmed these details in the scheduler, but none of these outcomes is something a caller could sensibly want.

Take an object named Turret and `InvokeRepeating("Fire", 1.0f, rate)` where rate is NaN. Today the comparison is false, the error is skipped, and Schedule receives a delay of 1 and a rate of NaN. With the new check nothing is scheduled, and the log says "InvokeRepeating: the repeat rate of Turret.Fire must be a finite number, not NaN." In the same way, `Invoke("Fire", delay)` with an infinite delay goes to Schedule today. It will instead log "Invoke: the delay of Turret.Fire must be a finite number, not infinity." and return.

I put the test in one file-local helper, CheckTime, because the same question is asked three times: the delay in Invoke, and the delay and the rate in InvokeRepeating. It takes the component, the name of the public method, a word for the value and the value itself, so each message says exactly which argument was wrong. Inverting the present condition to `!(repeatRateSeconds > 0.0f)` would be shorter and would catch NaN. However, it would tell the caller that the rate must be above 0, which hides the real cause, and it would still let infinity through and leave both delays unchecked.

Replacing a bad value with 0 is another option, but I reject it. A delay of 0 would run the method almost at once, which could be far from what the caller meant, and the faulty arithmetic would stay hidden. Checking inside the scheduler would also work, but Schedule receives only the host, the method name, a delay and a rate, so it is not told which public method was called. The existing rate check already lives here, and the new one belongs beside it.

Order matters in InvokeRepeating. I keep the `<= 0.0f` test first, so a rate of 0, a negative rate and negative infinity give the same text as before, even when the delay is also bad. After that comes the delay, then the rate, and the first failure ends the call, so one bad call logs one error. Negative finite delays still go through, since nothing in these methods forbids them today. One small consequence is that a call with both an unknown method name and a bad time reports the time, because the name no longer reaches the scheduler.

The value is spelled by a small function instead of std::to_string, because the standard library may print NaN as "nan" or "-nan" depending on the platform and the sign bit. Fixed words keep the message the same everywhere, which also makes it easy to assert. The helper needs std::isfinite and std::isnan, so the file includes <cmath>, and I include <string> for the concatenation. The comment at the top of the file describes delayed calls as simply going to the scheduler, so it gains a sentence about the refusal.

A test should use LogCapture and check one error for each case: Invoke with NaN, infinity and negative infinity as the delay, and InvokeRepeating with a bad delay and with a NaN or infinite rate. After each one the scheduler's PendingCount should be unchanged, which proves that the call was refused and not merely reported. It should also pin down that a rate of 0 keeps its current message, and that a delay of 0 or -1 with a positive rate is still scheduled without an error.

@@ -2,7 +2,8 @@
  * Connects a component to its game object and, through that, to the World's services. The name and
  * transform are forwarded to the object, delayed calls go to the World's invoke scheduler, and
  * coroutines go to its routine scheduler. The forwarding methods dereference _gameObject
- * unchecked, so the component must be attached to an object before they are called.
+ * unchecked, so the component must be attached to an object before they are called. Delayed calls
+ * are refused here, with an error, when their delay or repeat rate is NaN or infinite.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +12,32 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Spells a value that is not finite the same way on every platform, which std::to_string does not.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// True when `seconds` can be used to schedule a call. Otherwise logs which argument (`what`) of which
+// public method (`caller`) was wrong; the caller then schedules nothing.
+bool CheckTime(const Component& component, const char* caller, const char* what,
+               const std::string& methodName, float seconds) {
+    if (std::isfinite(seconds))
+        return true;
+    LogError(std::string(caller) + ": the " + what + " of " + component.Name() + "." + methodName +
+             " must be a finite number, not " + NonFiniteName(seconds) + ".");
+    return false;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -41,6 +67,9 @@
 }
 
 void Component::Invoke(const std::string& methodName, float delaySeconds) {
+    // A negative delay is finite and passes.
+    if (!CheckTime(*this, "Invoke", "delay", methodName, delaySeconds))
+        return;
     _gameObject->world().Invokes().Schedule(*this, methodName, delaySeconds, 0.0f);
 }
 
@@ -50,6 +79,10 @@
         LogError("InvokeRepeating: the repeat rate of " + Name() + "." + methodName + " must be above 0.");
         return;
     }
+    // The comparison above is false for NaN and for positive infinity, so the rate is checked here too.
+    if (!CheckTime(*this, "InvokeRepeating", "delay", methodName, delaySeconds) ||
+        !CheckTime(*this, "InvokeRepeating", "repeat rate", methodName, repeatRateSeconds))
+        return;
     _gameObject->world().Invokes().Schedule(*this, methodName, delaySeconds, repeatRateSeconds);
 }
 
